Durations of ten seconds or more carry unit names in the language of the messages, but a script modifier in the user's locale is ignored. With messages in `sr_RS@latin`, the units still come out in Cyrillic beside Latin text. Honour the `@latin`, `@cyrillic` and `@devanagari` modifiers for unit names wherever ICU has data for that language in that script, and leave other locales as they are.

`messagesLocale` takes the first entry of `g_get_language_names()` and hands it straight to `icu::Locale`. That entry is a POSIX name, so the script sits in a modifier after the `@`, as in `sr_RS@latin`. ICU expects the script as a subtag of its own, as in `sr_Latn_RS`. The constructor does not turn one into the other, so the resulting locale has language `sr` and country `RS` but no script. ICU's data for plain Serbian is Cyrillic, which is how a user who reads Latin translations gets Cyrillic unit names.

The translation has to happen where the POSIX name is still at hand, because the script wish cannot be read from the locale's script field afterwards. I map the three modifiers to their ISO 15924 codes: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. Then I build a new ICU name from the language, the script and, if there is one, the country. Asking ICU to canonicalize the name is less attractive, since I would depend on which POSIX modifiers it happens to know. A short explicit table says exactly what is supported.

A script should only be applied when ICU has data for it. Belarusian has a `@latin` modifier, but ICU probably ships no `be_Latn` data, and requesting it could lose the Belarusian unit names to some fallback. So I look through `icu::Locale::getAvailableLocales` for an entry with the same language and script, and keep the plain locale when none matches. Modifiers that do not name one of the three scripts, such as `@valencia` or `@euro`, also keep the plain locale, as does a name without any modifier. The scan costs little, because it runs only for a recognised modifier and the application keeps one shared formatter.

For example, `sr_RS.UTF-8@latin` gives a locale without a script today, so 75 seconds is written with Cyrillic minute and second names. With the change the locale is `sr_Latn_RS` and the same 75 seconds gets Latin ones. The name `sr@latin`, which is a typical `LANGUAGE` value, has no country and becomes `sr_Latn`. By contrast, `de_DE.UTF-8` has no `@`, so it reaches the same `icu::Locale` constructor as before and its output does not move. I leave `numericLocale` alone: it decides how digits and separators are written, and the complaint is about unit names.

A test should set `LANGUAGE` to `sr_RS@latin` and compare the default formatter's text for 75 seconds with that of a formatter made for `sr_Latn_RS`. Comparing the two avoids pinning the exact unit spellings, which may differ between ICU versions. It should also check that `ca_ES@valencia` still matches `ca_ES`. The number locale does not have to be set to match in either case, because a duration of ten seconds or more is written without it.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The ISO 15924 code of the script that a POSIX modifier names, as in "sr_RS@latin"; empty if
+// the name has no modifier or the modifier is not a script.
+std::string scriptFromModifier(const std::string& name) {
+  const auto at = name.find('@');
+  if (at == std::string::npos) return "";
+  const std::string modifier = name.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
+}
+
+// The ICU locale for a POSIX name, with the script its modifier asks for. Without ICU data for
+// the language in that script, the plain locale is better than a fallback to another language.
+icu::Locale localeWithScript(const std::string& name) {
+  const icu::Locale plain(name.c_str());
+  const std::string script = scriptFromModifier(name);
+  if (script.empty()) return plain;
+  const std::string language = plain.getLanguage();
+  const std::string country = plain.getCountry();
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (language != available[i].getLanguage() || script != available[i].getScript()) continue;
+    std::string id = language + "_" + script;
+    if (!country.empty()) id += "_" + country;
+    return icu::Locale(id.c_str());
+  }
+  return plain;
+}
+
 // The locale that numbers are written in, by the POSIX order: LC_ALL, then LC_NUMERIC, then
 // LANG. ICU's own default follows the messages' locale, which may differ.
 icu::Locale numericLocale() {
@@ -33,7 +64,8 @@
 icu::Locale messagesLocale() {
   const char* const* names = g_get_language_names();
   if (names && names[0] && g_strcmp0(names[0], "C") != 0 && g_strcmp0(names[0], "POSIX") != 0) {
-    return icu::Locale(names[0]);
+    // The units must be in the same script as the translation around them.
+    return localeWithScript(names[0]);
   }
   return icu::Locale::getDefault();
 }
